The tests that answer a passphrase prompt on the terminal repeat the same wait, type and finish steps for the signing key and for τ, in both encrypt and decrypt. Keep that sequence in one place, so the prompt tests cannot drift apart. A missing prompt must still stop the test.

Three terminal sessions go through the same sequence. Each asserts that `s.expect` finds the prompt, types the passphrase followed by a newline, and takes the result from `s.finish()`. Only the prompt text and the passphrase differ: "Signing key passphrase: " with bob's passphrase once, and "τ passphrase: " with mia's twice. The trailing newline and the transcript in the failure message are easy to forget when someone copies these lines for another prompt.

I put the sequence into a free function, `answer_prompt`, which takes the session, the prompt and the passphrase and returns the `RunResult`. Starting the session stays in the tests, because the argument lists are what each case is about. The scripted `Answer` list in `ChildOptions` could also answer prompts, but `TtyOptions` has no field for it, so using it through `TtySession` would mean changing shared support code.

The delicate point is the failed prompt. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `RunResult`. A plain `EXPECT_TRUE` would go on to type and then wait for a program that may run until `finish` kills it at its deadline. Instead, the function records a failure with the prompt and the transcript and returns a default `RunResult`, whose status is -1. All three call sites follow with an `ASSERT_EQ` of the status against 0, so the test still stops there. The cost is a second failure message in that case, which also points to the test line concerned.

For mia, whose passphrase is "tau words", both forms wait for "τ passphrase: ", type "tau words" plus a newline and return the finished run, so the checks that follow see the same values. If that prompt never appears, the present lines leave the test at `ASSERT_TRUE`; the new ones leave it at the status check, with -1 compared to 0. The existing checks already pin down the successful path, so I see no need for another case.

@@ -42,14 +42,23 @@
 
 // ---- prompts ----
 
+// Waits for `prompt`, types `passphrase` there and runs the program to its end. A prompt that
+// never comes fails the test and gives a default result, whose status is not 0.
+RunResult answer_prompt(TtySession& s, const std::string& prompt, const std::string& passphrase) {
+  if (!s.expect(prompt)) {
+    ADD_FAILURE() << "no \"" << prompt << "\" on the terminal: " << s.transcript();
+    return {};
+  }
+  s.type(passphrase + "\n");
+  return s.finish();
+}
+
 TEST_F(EncryptTest, PassphrasesNotGivenOtherwiseAreAskedOnTheTerminal) {
   // The signing key's passphrase.
   {
     TtySession s = on_terminal({"encrypt", "text", "-r", arg(alice().pub_path), "-t", "typed", "-o",
                                 "signed.quvar", "--sign-key", arg(bob().key_path)});
-    ASSERT_TRUE(s.expect("Signing key passphrase: ")) << s.transcript();
-    s.type(bob().passphrase + "\n");
-    const auto r = s.finish();
+    const auto r = answer_prompt(s, "Signing key passphrase: ", bob().passphrase);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find(bob().passphrase), std::string::npos);  // typed without echo
     const Opened o = open_as(read_file(tmp() / "signed.quvar"), alice());
@@ -60,9 +69,7 @@
   {
     TtySession s = on_terminal({"encrypt", "text", "-r", arg(mia().pub_path), "-t", "typed", "-o",
                                 "mte.quvar", "--tau", arg(mia_tau().path)});
-    ASSERT_TRUE(s.expect("\u03c4 passphrase: ")) << s.transcript();
-    s.type(mia().passphrase + "\n");
-    const auto r = s.finish();
+    const auto r = answer_prompt(s, "\u03c4 passphrase: ", mia().passphrase);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(open_as(read_file(tmp() / "mte.quvar"), mia(), &mia_tau()).plaintext(), "typed");
   }
@@ -138,9 +145,7 @@
   TtySession s = on_terminal({"decrypt", "text", "-k", arg(mia().key_path), "-i", "mte.quvar",
                               "--passphrase-file", arg(mia().pass_path), "--tau",
                               arg(mia_tau().path), "--stdout"});
-  ASSERT_TRUE(s.expect("\u03c4 passphrase: ")) << s.transcript();
-  s.type(mia().passphrase + "\n");
-  const auto d = s.finish();
+  const auto d = answer_prompt(s, "\u03c4 passphrase: ", mia().passphrase);
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.out, "enveloped");
 }
